Catalogue entries without a name share one ownership record per shop page. Saving one nameless tile overwrites the flag of the others, and on the next load they all come back owned or all not owned, whichever was saved last. Ownership must not leak between such entries. A nameless entry should neither read nor write a stored flag. On load it counts as owned if it is a default entry, and otherwise it comes up as not owned with an error in the log naming the page's prefix. Named entries must keep their present keys and behaviour.

The ownership key is the page prefix, then "IsItemOpened", then whatever ItemName returns. For the prefix "Hats" and an entry "Cap" that gives "HatsIsItemOpenedCap", which is unique as long as names on the page are unique. When the entry's name is empty, the key is the bare "HatsIsItemOpened", and every nameless entry under that prefix gets the same one. Save already refuses to write when there is no item, and its comment gives exactly this reason: the key would lack its name part and be shared. It does not consider an item that exists but has no name, and Load does not consider it either.

Take two nameless, non-default entries on the "Hats" page, the first opened and the second not. Under the present lines, Save on the first stores 1 under "HatsIsItemOpened", and Save on the second then stores 0 under the same key. On the next Load both tiles read 0 and close, so the purchase is lost. If the tiles are saved in the other order, both read 1 and open, so the player owns something that was never bought. The outcome depends only on which tile is saved last.

With the new lines neither Save touches the preferences, and Load does not look at "HatsIsItemOpened" at all. Both tiles close, and each writes an error line that starts with "Hats" and says that an entry without a name cannot keep its ownership. The cost is plain: a nameless entry that the player opens stays owned only until the next Load or Close. I accept that, because a flag that cannot be attributed to one entry is not a record of anything, and the log line points to the real remedy, which is to name the entry.

I consider giving nameless entries a substitute key, for instance one built from the price or the rarity. Neither identifies an entry: two entries can share both values, and a price change would orphan the stored flag. The tile also has no position of its own to use here, and a position would shift whenever the catalogue is reordered. Any such key would also be a new stored format, to be supported from then on, for data that is simply incomplete.

Another option is to make OpenedKey return an empty string for a nameless entry. That only moves the collision, because Load and Save would then share the empty key across pages as well. OpenedKey is also a public method, so its result should stay what it is for any caller. I leave its return value alone and extend its comment to say that Load and Save avoid the bare key. The decision belongs in the two methods that touch the preferences.

The check itself can be ItemName().empty(). ItemName returns an empty string both when there is no item and when the item's name is empty, so in Save one condition replaces the existing null check and covers the new case. Load keeps its separate early return for a missing item, because a tile without an entry should still raise no reaction, whereas a nameless entry must still go through Open or Close so that the tile's look matches its flag.

Default entries need a little care. Load opens them whatever is stored, so a nameless default entry loses nothing when its flag is not read. It should still open, and it should not produce an error, since nothing is wrong with its ownership. That is why the error depends on IsDefault being false. It relies on Init having run first, which the comment in Load already requires for the choice between Open and Close.

Reading the flag now happens only for named entries, so I move the read and its range check into a small file-local function that takes the key and returns a bool. This keeps the Load branch short and leaves the handling of a bad value as it is. For "Cap" with a stored 7, the present code logs "HatsIsItemOpenedCap: stored value 7 is not 0 or 1; using 0" and closes the tile. The new code logs the same text and closes it too. A stored 1 still opens the tile, and a missing key still reads as 0.

I keep Save silent for nameless entries. Load has already reported a non-default one, and a line per save would repeat the same fact. A bare key left behind by earlier saves is not deleted either. It is harmless once nothing reads it through this class, and removing stored progress is not something a tile should do.

Tests should open one of two nameless tiles, save both in either order, and check that the bare key does not exist and that after Load both are closed with one error each. A nameless default entry should open without an error. A named entry should round-trip through its existing key, including the fallback for a value such as 7. A bare key preset to 1 should not open a nameless tile.

@@ -3,6 +3,10 @@
  * calls Init to fill the visuals and then Load to restore the flag; Open and Close change it in
  * memory, and Save writes it to the preferences. Activation is separate from ownership and is
  * passed on through onActivateAction.
+ *
+ * Within a page the preferences tell entries apart by name alone. An entry without a name
+ * therefore has no flag there: a default one is owned whenever it is loaded, any other only from
+ * Open until the next Close or Load.
  */
 #include "game/shop/ShopItem.h"
 
@@ -16,6 +20,22 @@
 #include "game/shop/ShopItemScriptable.h"
 
 namespace game {
+
+namespace {
+
+// The ownership flag stored under `key`; false when nothing is stored there.
+bool ReadOwnedFlag(const std::string& key) {
+    const int stored = engine::Prefs::Current().GetInt(key, 0);
+    if (stored != 0 && stored != 1) {
+        // A tampered flag: the entry counts as not owned, the rest of the progress stands.
+        engine::Log::Error(key + ": stored value " + std::to_string(stored) +
+                           " is not 0 or 1; using 0");
+        return false;
+    }
+    return stored == 1;
+}
+
+}  // namespace
 
 TIPTOE_COMPONENT(ShopItem);
 TIPTOE_METHOD_OF(ShopItem, Activate, void (ShopItem::*)());
@@ -88,33 +108,38 @@
 
 std::string ShopItem::OpenedKey(const std::string& prefName) const {
     // The prefix "Hats" and an entry "Cap" give "HatsIsItemOpenedCap". Renaming the asset or
-    // changing the prefix therefore makes a stored entry read as not owned.
+    // changing the prefix therefore makes a stored entry read as not owned. An entry without a
+    // name gives the bare "HatsIsItemOpened", which all nameless entries of the page would share;
+    // Load and Save leave that key alone.
     return prefName + "IsItemOpened" + ItemName();
 }
 
 void ShopItem::Load(const std::string& prefName) {
     if (!item) return;
-    const std::string key = OpenedKey(prefName);
-    int stored = engine::Prefs::Current().GetInt(key, 0);
-    if (stored != 0 && stored != 1) {
-        // A tampered flag: the entry counts as not owned, the rest of the progress stands.
-        engine::Log::Error(key + ": stored value " + std::to_string(stored) +
-                           " is not 0 or 1; using 0");
-        stored = 0;
+    bool owned = false;
+    if (!ItemName().empty()) {
+        owned = ReadOwnedFlag(OpenedKey(prefName));
+    } else if (!IsDefault) {
+        // A flag under the shared key could come from any nameless entry, so it is not read. A
+        // default entry needs no flag and is not worth an error.
+        engine::Log::Error(prefName +
+                           ": a shop entry without a name cannot keep its ownership; "
+                           "it counts as not owned");
     }
-    // A default entry opens even when 0 is stored. IsDefault is filled in by Init, so Init has to
-    // run before Load. Either branch raises its reaction, which brings the tile's look in line
-    // with the flag.
-    if (stored == 1 || IsDefault)
+    // A default entry opens even when 0 is stored or it has no name to store a flag under.
+    // IsDefault is filled in by Init, so Init has to run before Load. Either branch raises its
+    // reaction, which brings the tile's look in line with the flag.
+    if (owned || IsDefault)
         Open();
     else
         Close();
 }
 
 void ShopItem::Save(const std::string& prefName) const {
-    // Without an item the key would lack its name part and be shared by all empty tiles of the
-    // page.
-    if (!item) return;
+    // Without an item, or with one that has no name, the key would lack its name part and be
+    // shared by all such tiles of the page: the last one saved would decide for the others. Load
+    // has already reported a nameless entry, so nothing is logged here.
+    if (ItemName().empty()) return;
     engine::Prefs::Current().SetInt(OpenedKey(prefName), isOpened ? 1 : 0);
 }
 
